When no sink is installed, every logged line goes to standard error whatever its level, so debug and info lines bury the warnings. Let whoever starts the program set the lowest level written there through the environment variable VEL_LOG_LEVEL, using the letters D, I, W and E. A value that is not one of these letters should be pointed out. Installed sinks, and runs without the variable, should behave as before.

After the sink check, logLine calls writeToStandardError without ever looking at the level. The level only decides which letter levelLetter returns, so a Debug line costs the reader as much attention as an Error line. The app delegate logs a Debug line under the tag "main", for example, and the image code logs a Warn line when data is not a PNG. Someone who only cares about the second has to filter the stream outside the program.

The choice belongs to the person running the program, and an environment variable lets them make it without a rebuild or a new function in the header. I reuse the letters from levelLetter as the accepted values, so what the user types is what the lines already start with, and there is no second table of names to keep in step. The comparison itself is simple, because LogLevel is declared in rising order: Debug, Info, Warn, Error.

The check goes in logLine, after the branch that hands the line to a sink and returns. A sink exists to capture lines, and the test fixtures install one for that purpose, so a variable left set in a developer's shell must not make captured lines disappear. I do not put the check in writeToStandardError, because its declared job is to write the line it is given, and a sink that forwards to it should get exactly that. The variable is read once, through a function-local static, the first time a line reaches this point without a sink. That initialisation is thread-safe, and it avoids calling getenv for each line while other code might be changing the environment. The cost is that changing the variable later in the same process has no effect.

With VEL_LOG_LEVEL=W, a call with Debug, "main" and "start" writes "D/main: start" today and will write nothing, while a Warn line with the same tag and text still comes out as "W/main: start". The chosen level itself is written, since only levels below it are dropped. An unset or empty variable gives Debug, so nothing is dropped. A value such as "Warning" matches no letter, because the second character must be the terminating nul. It also falls back to Debug, since showing too much is safer than hiding errors, and one warning under kEngineTag quotes the value. That warning goes straight to writeToStandardError, because going through logLine would re-enter the static while it is still being initialised.

A test should pin down that W drops Debug and Info but keeps Warn and Error, that an unknown value keeps all four levels and warns once, and that a sink still receives Debug lines with E set. Because the value is read once, the standard error cases each need their own process with the variable set before the first line is logged.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return '?';
 }
 
+// The lowest level to write to standard error, from the environment: VEL_LOG_LEVEL holds the letter
+// that the lines show (D, I, W or E). Unset or empty: every level. Anything else: every level too,
+// after a warning.
+LogLevel lowestLevelFromEnvironment() {
+    const char* value = std::getenv("VEL_LOG_LEVEL");
+    if (value == nullptr || value[0] == '\0') {
+        return LogLevel::Debug;
+    }
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (value[0] == levelLetter(level) && value[1] == '\0') {
+            return level;
+        }
+    }
+    // Written directly: logLine is waiting for this very level.
+    writeToStandardError(LogLine{LogLevel::Warn, kEngineTag,
+                                 std::string("VEL_LOG_LEVEL is not D, I, W or E: '") + value + "'"});
+    return LogLevel::Debug;
+}
+
 }  // namespace
 
 void logLine(LogLevel level, const std::string& tag, const std::string& text) {
@@ -42,6 +63,11 @@
     }
     if (sink) {
         sink(LogLine{level, tag, text});
+        return;
+    }
+    // Read once, at the first line without a sink; a sink gets every level.
+    static const LogLevel lowest = lowestLevelFromEnvironment();
+    if (level < lowest) {
         return;
     }
     writeToStandardError(LogLine{level, tag, text});
